The update-endings test says little about the image file changing around a firmware transfer. Before sending, it only tries a deleted file; once blocks are going out, only a shortened one. A file overwritten with other bytes of the same length is never tried, nor one rewritten with identical bytes. A row meant to interfere in mid-transfer also passes if the interference never happens. Please cover these file changes before and during the transfer, check that a refused file sends no blocks and a finished update sends all 1016, and show that a refused file can be sent after loading it again.

The table drives every ending through one body, and the column "during" carries two different meanings. Its comment promises something that happens at block 20: "cancel", "shorten", or nothing. But the row "file gone before the update frame" puts "delete" there, and the body removes the file right after loading, long before any block goes out. The word is in the wrong column, and the comment does not mention it.

That mix-up limits what the table can express. Deletion is only possible before the start, and shortening only at block 20, because each word is tied to one moment in the body. The opposite combinations matter just as much: a file deleted while blocks go out must not disturb the update, and a file shortened before the start must be refused.

The more important gap is content. FirmwareImage promises that a transfer sends the loaded bytes and first checks that the file still has its loaded size and SHA-256. A deleted file says nothing about the hash, and neither would a shortened one, since its size already differs. Only a file of the same length with other bytes needs the hash comparison, and no row has one. Its counterpart is a file written again with identical bytes: it must be accepted, so a check that went by modification time would be caught.

There is also a silent weakness in the handler on the progress bar. It acts once the value reaches 20 * 128, which is 2560, and sets done, but nothing looks at done after the click. For the "shorten" row the expected outcome is an undisturbed finish. If the bar never reported a value of 2560 or more, the file would never be shortened, no message would appear, and the row would pass without having tried anything. Progress comes at most every 100 ms, so this depends on the simulator being slow enough.

I therefore split the column in two. "before" names what happens to the file between loading and pressing the update button, and "during" names what happens at block 20. Both use the same words for file changes and the same helper, so each change can be placed at either moment without another branch in the body. "cancel" stays a special word of "during", because it acts on the transfer and not on the file.

I considered a separate test for the file cases, which would leave the existing rows alone. It would have to repeat the rig, the inhibitor watch, the block-20 handler and the checks on the message ending, and the two copies would drift apart. Adding one empty value to each existing row costs less, and the new cases then get the inhibitor and message checks as well.

Take the overwritten file as an example. The image is 50000 bytes of 'x', and after loading the file holds 50000 bytes of 'y'. Under the present lines no word describes this; putting "overwrite" into "during" would match neither branch of the handler, so the file would stay as it is and the update would finish. With the new lines the same word in "before" rewrites the file, and the row expects one message that contains ending.bin and ends with the note that the display is untouched. I expect only the file name because the check is documented to name the file, while I do not know the exact wording for changed content.

The inhibitor expectation has to move with the split. Today seenHeld is compared with during != "delete", which would be wrong once deletion at block 20 is a normal finish. What the comment there really means is a refusal, and the table already says so: a message is expected and touched is false. Of the present rows only the deleted file fits that, so their expectations stay the same, and the new refused rows follow the same rule.

The handler now returns early when "during" is empty, so done means that the requested interference took place. After the click I compare done with whether the row asked for any. For "shorten" a bar that stops short of 2560 now fails the row. For "finished" the bar passes 2560 as before, done stays false, and that is what the comparison expects. The rows that interfere at block 20 keep the acknowledgement delay of 2 ms, because they need progress reports before the end; this makes each of them that sends the whole image take about two seconds or more, which I accept.

A missing message box alone is weak evidence that the whole image went out. The transfer's progress signal is documented to report 0 blocks when sending begins and the count again after the last block, so the last reported number is a reliable witness at both extremes. A finished update must end at 1016 and a refused one must stay at 0. I do not check it for the endings around block 30, because throttled reports leave the last number there open.

The second test covers what the user does after a refusal. It loads a file, overwrites it, presses the update button and expects exactly one message and no blocks. It then loads the same path again, expects the button's tool tip to differ, and presses the button once more. Name and size are equal both times, so only the SHA-256 can make the tool tip differ. The second run must reach 1016 blocks without another message. This relies on the window enabling its buttons again after a refusal, which it probably does, since the way back after a failure needs a usable button too.

Loading through the file dialog now happens in three places, so a small helper queues the path, clicks the button and returns the tool tip. The image size becomes a constant because the helper that rewrites the file has to match the original length exactly. A rewrite of another length would be refused for its size and would prove nothing about the hash. The check for 50000 Bytes in the tool tip stays literal, as it is the text the user reads.

No existing expectation is loosened. The messages for the timeout, the missing acknowledgement, the vanished device and the stop stay as they are, and so does the text for a deleted file. The local variables captured by the progress listeners go away before the rig does, which would matter only if progress were reported while the window is torn down. No transfer is running by then, so nothing should raise the signal.

@@ -34,45 +34,54 @@
     void everyEndingSaysWhatHappenedAndTheMachineMayRestAfterwards_data()
     {
         QTest::addColumn<SimulatorConfig>("config");
-        QTest::addColumn<QString>("during");  // at block 20: "cancel", "shorten" the file, or nothing
+        QTest::addColumn<QString>("before");  // between loading and the update: a changeFile() word, or nothing
+        QTest::addColumn<QString>("during");  // at block 20: "cancel", a changeFile() word, or nothing
         QTest::addColumn<QString>("message"); // empty: "Fertig"
         QTest::addColumn<bool>("touched");    // the way back is shown and focused
         SimulatorConfig c;
-        QTest::newRow("finished") << c << QString() << QString() << false;
+        const QString none;
+        QTest::newRow("finished") << c << none << none << none << false;
         c.noReady = true;
-        QTest::newRow("no ready byte") << c << QString() << "Timeout" << true;
+        QTest::newRow("no ready byte") << c << none << none << "Timeout" << true;
         c = {};
         c.stopAckAfterBlock = 30;
-        QTest::newRow("acknowledgements stop") << c << QString() << "Block 31 von 1016" << true;
+        QTest::newRow("acknowledgements stop") << c << none << none << "Block 31 von 1016" << true;
         c = {};
         c.closeAfterBlock = 30;
-        QTest::newRow("device gone") << c << QString() << "abgebrochen" << true;
+        QTest::newRow("device gone") << c << none << none << "abgebrochen" << true;
         c = {};
         c.ackDelayMs = 2; // slow enough for progress reports before the end
-        QTest::newRow("stopped") << c << "cancel"
+        QTest::newRow("stopped") << c << none << "cancel"
                                  << "Das Update wurde beendet" << true;
         // The loaded bytes go out, whatever happens to the file meanwhile.
-        QTest::newRow("file shortened after the update frame") << c << "shorten" << QString() << false;
-        QTest::newRow("file gone before the update frame") << SimulatorConfig() << "delete"
+        QTest::newRow("file shortened after the update frame") << c << none << "shorten" << none << false;
+        QTest::newRow("file overwritten after the update frame") << c << none << "overwrite" << none << false;
+        QTest::newRow("file gone after the update frame") << c << none << "delete" << none << false;
+        // Before the first byte goes out, the file must still have the size and the bytes that were loaded.
+        c = {};
+        QTest::newRow("file gone before the update frame") << c << "delete" << none
                                                            << "existiert seit dem Laden nicht mehr" << false;
+        QTest::newRow("file shortened before the update frame") << c << "shorten" << none << "ending.bin" << false;
+        QTest::newRow("file overwritten before the update frame") << c << "overwrite" << none << "ending.bin" << false;
+        QTest::newRow("same bytes written again before the update frame") << c << "rewrite" << none << none << false;
     }
     void everyEndingSaysWhatHappenedAndTheMachineMayRestAfterwards()
     {
         QFETCH(SimulatorConfig, config);
+        QFETCH(QString, before);
         QFETCH(QString, during);
         QFETCH(QString, message);
         QFETCH(bool, touched);
         ControlRig rig(config);
         QVERIFY(rig.connect());
         Form2* f = rig.openUpdateWindow();
-        const QString path = writeTempFile(QStringLiteral("ending.bin"), QByteArray(50000, 'x'));
-        rig.dialogs.fileAnswers << path;
-        QPushButton* load = control<QPushButton>(f->view(), "Command1");
-        load->click();
-        QVERIFY(load->toolTip().contains(QStringLiteral("ending.bin\n50000 Bytes\nSHA-256 ")));
-        if (during == QLatin1String("delete"))
-            QVERIFY(QFile::remove(path));
+        const QString path = writeTempFile(QStringLiteral("ending.bin"), QByteArray(ImageSize, 'x'));
+        QVERIFY(loadImage(rig, f, path).contains(QStringLiteral("ending.bin\n50000 Bytes\nSHA-256 ")));
+        if (!before.isEmpty())
+            QVERIFY(changeFile(path, before));
         UpdateTransfer* transfer = &f->transfer();
+        int blocksReported = 0;
+        transfer->progress.connect([&](int blocks, int, const std::string&) { blocksReported = blocks; });
         bool seenHeld = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -81,18 +90,22 @@
         watch.start(20);
         bool done = false;
         connect(control<QProgressBar>(f->view(), "ProgressBar1"), &QProgressBar::valueChanged, this, [&](int value) {
-            if (value < 20 * 128 || done)
+            if (value < 20 * 128 || done || during.isEmpty())
                 return;
             done = true;
             if (during == QLatin1String("cancel"))
                 transfer->cancel();
-            else if (during == QLatin1String("shorten"))
-                QVERIFY(QFile::resize(path, 1000));
+            else
+                QVERIFY(changeFile(path, during));
         });
         control<QPushButton>(f->view(), "Command2")->click();
         watch.stop();
 
-        QCOMPARE(seenHeld, during != QLatin1String("delete")); // a refusal ends before the answer
+        QCOMPARE(done, !during.isEmpty()); // what the row asks for at block 20 did happen
+        const bool refused = !message.isEmpty() && !touched;
+        QCOMPARE(seenHeld, !refused); // a refusal ends before the answer
+        if (refused)
+            QCOMPARE(blocksReported, 0);
         QVERIFY(waitUntil([&] { return m_login1->held() == 0; }, 2000));
         QVERIFY(!transfer->sleepInhibitor().isWanted() && !transfer->sleepInhibitor().isHeld());
         if (seenHeld)
@@ -100,6 +113,7 @@
                      QStringLiteral("sleep:idle|Morvandell|Firmware-Update läuft|block"));
         if (message.isEmpty()) {
             QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.allMessages()));
+            QCOMPARE(blocksReported, 1016);
             return;
         }
         QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -112,7 +126,51 @@
         QVERIFY(!QString::fromStdString(f->statusText()).startsWith(QLatin1String("Fertig")) && !f->statusIsGreen());
     }
 
+    void aRefusedFileGoesOutOnceItIsLoadedAgain()
+    {
+        SimulatorConfig config;
+        ControlRig rig(config);
+        QVERIFY(rig.connect());
+        Form2* f = rig.openUpdateWindow();
+        const QString path = writeTempFile(QStringLiteral("ending.bin"), QByteArray(ImageSize, 'x'));
+        const QString firstToolTip = loadImage(rig, f, path);
+        QVERIFY(changeFile(path, QStringLiteral("overwrite")));
+        int blocksReported = 0;
+        f->transfer().progress.connect([&](int blocks, int, const std::string&) { blocksReported = blocks; });
+        QPushButton* update = control<QPushButton>(f->view(), "Command2");
+        update->click();
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(blocksReported, 0);
+
+        QVERIFY(loadImage(rig, f, path) != firstToolTip); // same name and size, another SHA-256
+        update->click();
+        QVERIFY2(rig.dialogs.messages.size() == 1, qPrintable(rig.dialogs.allMessages()));
+        QCOMPARE(blocksReported, 1016);
+    }
+
 private:
+    static constexpr int ImageSize = 50000;
+
+    // Loads the file with the window's button; returns the button's tool tip, which says what was loaded.
+    static QString loadImage(ControlRig& rig, Form2* f, const QString& path)
+    {
+        rig.dialogs.fileAnswers << path;
+        QPushButton* load = control<QPushButton>(f->view(), "Command1");
+        load->click();
+        return load->toolTip();
+    }
+    // "delete", "shorten", "overwrite" (same length, other bytes) or "rewrite" (the same bytes again).
+    static bool changeFile(const QString& path, const QString& how)
+    {
+        if (how == QLatin1String("delete"))
+            return QFile::remove(path);
+        if (how == QLatin1String("shorten"))
+            return QFile::resize(path, 1000);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+               && file.write(QByteArray(ImageSize, how == QLatin1String("rewrite") ? 'x' : 'y')) == ImageSize;
+    }
+
     std::unique_ptr<FakeLogind> m_login1;
 };
 
